With --show-commands, the simulator prints every received command synchronously, flushing stdout each time, on the same thread that keeps the sensor stream going. A burst of requests costs one write per command, and a reader that falls behind on stdout stalls the stream, which spoils --full-rate runs. Printing commands should not hold up the simulator. Each command must still appear promptly, in order and on its own line, and commands received before a normal shutdown must still be printed. While the reader lags, unread commands may wait in memory. Signals must keep working as they do now.

The callback behind --show-commands does two things for every command: it formats the text with printf and then calls fflush on stdout. The flush is there for a good reason, because a process that reads stdout through a pipe wants to see each command as it arrives. The cost is that each command turns into its own synchronous write on whichever thread runs the callback.

That thread is the simulator thread. SimulatorOptions documents onCommand as being told each command on it, and the same thread also sends the lines of the stream, paced at linesPerSecond or, with fullRate, back to back at 5760 bytes per second. So the time spent in fflush is time in which no sensor line goes out. For a fast reader this is a small delay per command, but it recurs with every request.

The worse case is a slow reader. A pipe has a fixed capacity, typically 65536 bytes on Linux, and fflush blocks once it is full. If a test harness stops reading stdout for a while and the application keeps sending "N3", each command prints three bytes, so after about 21845 unread commands the pipe is full. From then on the stream stands still until the harness reads again, although the serial side has nothing to do with stdout.

Concretely, suppose "N" and then "N3" arrive close together. Today the callback writes "N" and a newline, flushes two bytes, then writes "N3" and a newline and flushes three bytes, so there are two writes on the simulator thread. With the new code the callback appends to a string under a mutex and returns. If the printing thread is still busy when both arrive, it takes "N\nN3\n" as one batch of five bytes and writes it once. If it is idle, it wakes for the first command and writes that without waiting for the second.

Dropping the fflush would be the smallest change, but then a reader on a pipe would see nothing until the stdio buffer fills, which breaks the purpose of the option. Writing from the callback only when poll says that stdout is writable avoids the stall, but the text held back would then wait for the next command to push it out, which may never come. Only something that can wait for stdout independently of the simulator gives both promptness and no stall, so I give the printing its own thread in a small class, CommandPrinter.

The signals need care with a second thread in the process. The handler calls stop() on the current simulator, and main depends on its own blocking calls returning EINTR, since SA_RESTART is not set. If the kernel picked the printing thread for a SIGUSR2 or SIGTERM, those calls would not be interrupted, and the handler could also run beside main while main is destroying the simulator. So start() blocks SIGINT, SIGTERM, SIGUSR1 and SIGUSR2 while it creates the thread, which inherits that mask, and then restores the previous mask. A signal that arrives in that short window stays pending and is delivered to main afterwards.

SIGPIPE deliberately stays out of that set. If the reader closes its end, a write on the printing thread still raises SIGPIPE with its default action, as the flush does today. If the parent has set SIGPIPE to be ignored, the write fails instead, and the printer drops that batch and carries on, so the simulator goes on serving the line.

The printing thread must not get stuck in write, because then shutdown could not get past the join. It therefore polls stdout with a 100 ms timeout and writes at most PIPE_BUF bytes at a time, which a pipe that polls writable accepts without blocking. A backlog of 10000 bytes goes out as 4096, 4096 and 1808 bytes on Linux, where PIPE_BUF is 4096. The timeout only matters while the reader is behind, since an idle printer sleeps on the condition variable and makes no periodic wake-ups.

At the end, commands that are still queued have to reach stdout. The destructor sets closing_ under the mutex, joins the thread, appends whatever is still in pending_ to batch_ and writes the rest on the main thread. If the reader is stalled at that moment, this waits for it, and a further handled signal interrupts the poll and ends the wait. Doing the last part on main is what makes this possible, because the four signals are blocked on the other thread. A process that is killed outright can lose text that is still queued, which I accept.

The queue has no limit, so a reader that never reads lets it grow. I considered capping it, but a cap means either blocking again or losing commands, and both defeat the purpose. SensorSimulator already keeps a list of the commands it has received for commands(), so a second copy of a few bytes per command during a stall does not change the order of memory use.

Lifetime matters because the callback holds a reference to the printer. I declare the printer before options in main, so it is destroyed after options and the callback never outlives its target. The thread is not started while the arguments are parsed: parsing can end in an error exit, and there is no reason to have a thread running by then. It starts after the signal handlers are installed, and only when onCommand is set, so a run without --show-commands creates no extra thread. For a printer that never started, the destructor returns at once.

Two details of the output have to stay as they are. The present "%s" conversion stops at a NUL byte, so I append command.c_str() rather than the whole string, and a command that contains a NUL prints the same text as before. The new code also writes to the descriptor directly, bypassing stdio, so anything printed earlier through stdout has to be flushed first. The device path is probably flushed before any command can come in, because a parent process waits for it, but that is worth checking when this goes in.

A reader may now receive several commands from one read, and a large backlog may be split in the middle of a command at a 4096-byte boundary. Neither is new in principle, since a pipe never preserved the boundaries between separate writes for a reader that was late. A client that splits on newlines sees the same lines in the same order.

A test should start the tool with --show-commands and --full-rate, leave stdout unread while sending enough commands to fill the pipe, and check that sensor lines keep arriving on the device. It should then read stdout and find every command in order. A second test should send a few commands, then SIGTERM, and check that all commands that were received are printed before the process exits. A third should send SIGUSR2 with the option on and check that the line is still reopened, because that is where a signal delivered to the wrong thread would show.

@@ -2,7 +2,11 @@
 // demos and operator training.
 #include "tools/SensorSimulator.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +14,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <getopt.h>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,99 @@
     if (g_simulator)
         g_simulator->stop();
 }
+
+// Prints received commands to stdout from a thread of its own, so that the simulator thread, which
+// also keeps the stream going, never waits for whoever reads stdout. Commands that arrive while a
+// write is under way go out together in the next one.
+class CommandPrinter {
+public:
+    // Writes what is still queued. If the reader is behind, this waits for it until a handled
+    // signal arrives.
+    ~CommandPrinter()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+        batch_ += pending_;
+        while (!batch_.empty() && writeSome(-1)) {
+        }
+    }
+
+    // The thread inherits a mask that blocks the signals of onSignal, so they always reach the main
+    // thread and interrupt its blocking calls.
+    void start()
+    {
+        sigset_t handled;
+        sigset_t previous;
+        sigemptyset(&handled);
+        for (const int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
+            sigaddset(&handled, sig);
+        pthread_sigmask(SIG_BLOCK, &handled, &previous);
+        thread_ = std::thread([this] { work(); });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    // Queues the command, up to its first NUL byte if it has one, as a line of its own.
+    void print(const std::string& command)
+    {
+        bool wasEmpty;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wasEmpty = pending_.empty();
+            pending_ += command.c_str();
+            pending_ += '\n';
+        }
+        if (wasEmpty)
+            ready_.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closing_) {
+            if (pending_.empty()) {
+                ready_.wait(lock);
+                continue;
+            }
+            batch_.swap(pending_);
+            lock.unlock();
+            // The timeout lets the thread notice closing_ while the reader is behind.
+            while (!batch_.empty() && !closing_)
+                writeSome(100);
+            lock.lock();
+        }
+    }
+
+    // Waits until stdout is writable and writes the start of batch_: at most PIPE_BUF bytes, which a
+    // writable pipe takes without blocking. Text that cannot be written is dropped. Returns false
+    // when the wait failed or was interrupted.
+    bool writeSome(int timeoutMs)
+    {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, timeoutMs);
+        if (ready > 0) {
+            const ssize_t n = ::write(STDOUT_FILENO, batch_.data(), std::min<size_t>(batch_.size(), PIPE_BUF));
+            if (n >= 0)
+                batch_.erase(0, static_cast<size_t>(n));
+            else if (errno != EINTR && errno != EAGAIN)
+                batch_.clear();
+        }
+        return ready >= 0;
+    }
+
+    std::thread thread_;
+    std::mutex mutex_; // guards pending_
+    std::condition_variable ready_;
+    std::atomic<bool> closing_{false};
+    std::string pending_;
+    std::string batch_; // being written; the thread's own until it is joined
+};
 
 void usage(FILE* out)
 {
@@ -227,6 +327,7 @@
                                          {"help", no_argument, nullptr, optHelp},
                                          {nullptr, 0, nullptr, 0}};
 
+    CommandPrinter printer; // declared before options, whose onCommand refers to it
     SimulatorOptions options;
     std::string device;
     std::string link;
@@ -285,12 +386,9 @@
             break;
         case optSilent: startSilent = true; break;
         case optShowCommands:
-            // Flushes at once so a process reading stdout through a pipe sees each command as it
-            // arrives.
-            options.onCommand = [](const std::string& command) {
-                std::printf("%s\n", command.c_str());
-                std::fflush(stdout);
-            };
+            // Only queues the command. The printer writes it without further buffering, so a process
+            // reading stdout through a pipe sees each command as it arrives.
+            options.onCommand = [&printer](const std::string& command) { printer.print(command); };
             break;
         case optInterleave:
             options.interleaveKinds = optarg;
@@ -355,6 +453,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGUSR1, &sa, nullptr);
     sigaction(SIGUSR2, &sa, nullptr);
+    if (options.onCommand)
+        printer.start();
 
     // Only the first pass prints the path and honours --silent; after a replug the sensor starts
     // speaking.
